Simplify how the calendar ticks are worked out. Day and week boundaries are found by one piece of code and month, quarter and year boundaries by another, although both do the same job. Each step size also carries a hand-entered approximate length in days, which serves only to skip some counting, and the coarsest step is always listed again at the end even when it has just been found to fit. This makes adding or changing a step error-prone. Keep one way of finding boundaries and no redundant figures. The ticks, labels, units and steps returned must stay exactly as they are.

Two parts of this code say the same thing twice. In `boundaries`, the Day and Week branch finds a first day, aligns it to the step and walks forward until it passes `to` or reaches `limit`. The code after that branch does the same with months. In `calendarTicks`, the choice of a step depends on an approximate length, on a real count, and on a final check that compares `chosen` with the last table entry. I want one walk and one test.

The two walks differ in only two respects: what an index counts, and how an index becomes seconds. For Day and Week the index is a day and its start is `day * kDaySeconds`. For the other units it is a month and its start is `monthStart(month)`. If a small local function hides that difference, the rounding up from `from`, the alignment and the loop can all be written once, on a single variable called `index`.

The alignment needs some care, because the week branch asks for `weekday(day) == 0` and `(day / 7) % choice.step == 0`, while the month code asks for `month % months == 0`. These are the same rule. Days count from 0001-01-01, which is a Monday in the Gregorian calendar, and `weekday` returns 0 for Monday. A Monday is therefore a day divisible by 7, and both week conditions together mean that the day is divisible by `7 * choice.step`. For Day the stride is 1, so every day is aligned.

The stride thus becomes the step multiplied by 7 for weeks, 3 for quarters, 12 for years and 1 for days and months. The old code needs a ternary for the months and a second one for the day stride, and one expression now replaces both. I considered storing the stride in the table instead, but then every row would hold a figure that follows from its unit and step. That is the same kind of redundancy as the `days` column.

The rounding at `from` also has to agree. The day branch computes `(from + kDaySeconds - 1) / kDaySeconds`, while the month code takes the month holding `from` and adds one if that month began earlier. I use the second form for both, with `from / kDaySeconds` as the day that holds `from`. A `from` exactly at midnight stays on its own day, and any later second moves to the next day, just as the rounding division does. The header requires `from` to be at least 0, and the chart clamps its view to 0 before calling.

It is tempting to round the index down to a multiple of the stride and then step up once if it is too early. I avoid that for months. In the year 1, rounding down to a five-year multiple gives month 0, which lies in the year 0, before the range that `stampSeconds` is documented for. Moving upward from the month holding `from` never asks for such a date. Keeping the existing upward loop is therefore safer, and it costs nothing new.

The `days` column exists only for the check that skips a choice when the span divided by `days` exceeds twice the limit plus two. That check never decides the result. A choice with that many approximate steps in the span has more than `limit` real boundaries even if its months have 31 days or its years 366, so the count would reject it anyway. The count already stops at `limit + 1` boundaries, so an overfull choice stays cheap to reject without the check. I can drop both the column and the check.

The selection then becomes a plain walk from the finest choice, moving on while the current one yields more than `limit` boundaries and is not the coarsest. The coarsest needs no test, since it is taken either way. Today it is listed again even when it fits, because `chosen` points to it in both cases. Afterwards the ticks come from one call capped at `limit`, which changes nothing for a choice that fits and trims the fallback as before.

There is a small cost, and I accept it. Fine choices that were skipped are now counted up to `limit + 1`, and a chosen step other than the coarsest is listed twice instead of once. With `maxTicks` of 10, the upper bound is fifteen counts of 11 boundaries plus a final list of 10, or 175 boundaries. That is simple arithmetic and should be negligible for a chart axis, though a caller with a very large `maxTicks` would pay more.

As a first example, take `from` as 129600, which is a day and a half, `to` as 1728000, which is day 20, and `maxTicks` as 2. The present code skips Day, since 18.5 exceeds 6, and then finds days 7 and 14 for one-week steps. The new code counts days 2, 3 and 4, rejects Day because that is three, and then moves from day 2 up to 7. It also returns days 7 and 14, as 604800 and 1209600 seconds, with unit Week and step 1.

For months, take 2025-12-15 to 2026-08-01 with `maxTicks` of 3. Single months give at least four boundaries, so both versions reject them. For quarters, the month holding `from` is 24311 and began too early, so the index moves to 24312, which is divisible by 3. Both versions then give 24312, 24315 and 24318, labelled "2026/01", "2026/04" and "2026/07". An empty range with `to` before `from` still gives Day, step 1 and no ticks.

Tests should pin the places where the old branches differed: a `from` exactly at midnight and one second after it, two-week ticks that keep the same Mondays when `from` shifts by a few days, and five-year ticks starting in the year 1. A span too long for the 1000-year step with `maxTicks` of 2 should still give exactly two ticks. The existing tick test passes its cases through `calendarTicks`, so such cases probably fit there without new scaffolding. No signature changes, so callers need no adjustment.

@@ -12,20 +12,15 @@
 struct Choice {
     TickUnit unit;
     int step;
-    // Used only to skip, before any boundaries are worked out, a choice whose span divided by this
-    // length exceeds twice the limit plus two.
-    double days; // the approximate length of a step in days
 };
 
 // Ordered from finest to coarsest: calendarTicks takes the first choice whose boundaries fit the
 // limit, and the last entry is the fallback when none fits.
 constexpr Choice kChoices[] = {
-    {TickUnit::Day, 1, 1},          {TickUnit::Week, 1, 7},       {TickUnit::Week, 2, 14},
-    {TickUnit::Month, 1, 30.44},    {TickUnit::Quarter, 1, 91.3}, {TickUnit::Quarter, 2, 182.6},
-    {TickUnit::Year, 1, 365.25},    {TickUnit::Year, 2, 730.5},   {TickUnit::Year, 5, 1826},
-    {TickUnit::Year, 10, 3652},     {TickUnit::Year, 20, 7305},   {TickUnit::Year, 50, 18262},
-    {TickUnit::Year, 100, 36525},   {TickUnit::Year, 200, 73050}, {TickUnit::Year, 500, 182625},
-    {TickUnit::Year, 1000, 365250},
+    {TickUnit::Day, 1},     {TickUnit::Week, 1},    {TickUnit::Week, 2},   {TickUnit::Month, 1},
+    {TickUnit::Quarter, 1}, {TickUnit::Quarter, 2}, {TickUnit::Year, 1},   {TickUnit::Year, 2},
+    {TickUnit::Year, 5},    {TickUnit::Year, 10},   {TickUnit::Year, 20},  {TickUnit::Year, 50},
+    {TickUnit::Year, 100},  {TickUnit::Year, 200},  {TickUnit::Year, 500}, {TickUnit::Year, 1000},
 };
 
 // Widens each byte to one char16_t, which holds only for ASCII input such as the digits and
@@ -68,35 +63,28 @@
 std::vector<long long> boundaries(const Choice& choice, long long from, long long to,
                                   std::size_t limit) {
     std::vector<long long> out;
-    // Rounds `from` up to the next midnight so that no tick comes before it; for example, 1.5 days
-    // in gives day 2.
-    const long long firstDay = (from + kDaySeconds - 1) / kDaySeconds;
-    if (choice.unit == TickUnit::Day || choice.unit == TickUnit::Week) {
-        long long day = firstDay;
-        // Moves forward to a day whose weekday is 0 and whose week number is a multiple of the
-        // step, so that two-week ticks land on the same weeks whatever `from` is.
-        if (choice.unit == TickUnit::Week)
-            while (weekday(day) != 0 || (day / 7) % choice.step != 0)
-                ++day;
-        const long long stride = choice.unit == TickUnit::Week ? 7LL * choice.step : 1;
-        for (; day * kDaySeconds <= to && out.size() < limit; day += stride)
-            out.push_back(day * kDaySeconds);
-        return out;
-    }
+    // Days and weeks are counted in days since 0001-01-01, the other units in months since
+    // January of the year 0; `stride` is the step in that count.
+    const bool inDays = choice.unit == TickUnit::Day || choice.unit == TickUnit::Week;
+    const int stride = choice.step * (choice.unit == TickUnit::Week      ? 7
+                                      : choice.unit == TickUnit::Quarter ? 3
+                                      : choice.unit == TickUnit::Year    ? 12
+                                                                         : 1);
+    const auto startOf = [inDays](long long index) {
+        return inDays ? index * kDaySeconds : monthStart(index);
+    };
     const Stamp start = stampAt(from);
-    const int months = choice.unit == TickUnit::Month     ? choice.step
-                       : choice.unit == TickUnit::Quarter ? 3 * choice.step
-                                                          : 12 * choice.step;
-    long long month = start.year * 12LL + (start.month - 1);
-    // A month that began before `from` would give a tick outside the range.
-    if (monthStart(month) < from)
-        ++month;
-    // Aligning to a multiple of the step in months makes quarters start in Jan, Apr, Jul or Oct,
-    // and 5-year ticks fall on years divisible by 5 (month % 60 == 0).
-    while (month % months != 0)
-        ++month;
-    for (; monthStart(month) <= to && out.size() < limit; month += months)
-        out.push_back(monthStart(month));
+    long long index = inDays ? from / kDaySeconds : start.year * 12LL + (start.month - 1);
+    // A day or month that began before `from` would give a tick outside the range.
+    if (startOf(index) < from)
+        ++index;
+    // Aligning to a multiple of the stride keeps the ticks in place whatever `from` is: weeks start
+    // on Mondays, as day 0 is one, quarters in Jan, Apr, Jul or Oct, and 5-year ticks fall on years
+    // divisible by 5 (index % 60 == 0).
+    while (index % stride != 0)
+        ++index;
+    for (; startOf(index) <= to && out.size() < limit; index += stride)
+        out.push_back(startOf(index));
     return out;
 }
 
@@ -104,27 +92,15 @@
 
 CalendarTicks calendarTicks(long long from, long long to, int maxTicks) {
     const auto limit = static_cast<std::size_t>(std::max(maxTicks, 2));
-    const double spanDays = static_cast<double>(std::max(to - from, 0LL)) / kDaySeconds;
-    const Choice* chosen = std::end(kChoices) - 1;
-    std::vector<long long> at;
-    for (const Choice& choice : kChoices) {
-        // A choice with far too many boundaries is not even counted.
-        if (spanDays / choice.days > 2.0 * static_cast<double>(limit) + 2)
-            continue;
-        // Asking for one more than the limit shows an overfull choice by its size, without listing
-        // all its boundaries.
-        at = boundaries(choice, from, to, limit + 1);
-        if (at.size() <= limit) {
-            chosen = &choice;
-            break;
-        }
-    }
-    // When no choice fits, the coarsest one is listed again, capped at the limit, so that no more
-    // than `limit` ticks are returned.
-    if (chosen == std::end(kChoices) - 1)
-        at = boundaries(*chosen, from, to, limit);
+    const Choice* const coarsest = std::end(kChoices) - 1;
+    const Choice* chosen = std::begin(kChoices);
+    // Asking for one more than the limit shows an overfull choice by its size, without listing
+    // all its boundaries. The coarsest choice is taken whether it fits or not.
+    while (chosen != coarsest && boundaries(*chosen, from, to, limit + 1).size() > limit)
+        ++chosen;
     CalendarTicks ticks{chosen->unit, chosen->step, {}};
-    for (long long seconds : at)
+    // The cap matters only for the coarsest choice, which may have more boundaries than the limit.
+    for (long long seconds : boundaries(*chosen, from, to, limit))
         ticks.ticks.push_back({seconds, label(chosen->unit, stampAt(seconds))});
     return ticks;
 }
